The successful `show` check covers only the stored settings. It would still pass if `show` ignored an option such as `--channel`, or applied it to the wrong field. Users rely on `show` to preview the message before they send it, so the end-to-end tests should also verify the message line that it prints when options override some or all of the stored values.

The present check of `show` compares its output with `ShownForStored` followed by the name of the settings file. That fixes the layout, but only for values that come straight from the file. If `show` parsed `--channel 16` and then printed the stored channel anyway, this comparison would not notice, because its expected text describes the stored values alone. On the sending side, `sendArrives` compares the bytes at a receiver, and the test after `sendWithStoredSettings` deals with options. The preview needs a check of the same strength.

I want the expected line to come from `bytesOf`, which the send tests already use, so that the preview and the delivered message are held to one encoding. `bytesOf` gives one int per byte while `show` prints text, so a small helper has to turn the bytes into that text. `ShownForStored` gives the format: two capital hexadecimal digits per byte, separated by single spaces. Typing the hexadecimal lines by hand would also work, but a wrong digit would be hard to spot, and the reader could not see which setting each row changes. Parsing the printed line back into numbers would be weaker, because it could accept lower-case digits or uneven spacing.

A table of rows suits this better than one long command. Overriding only the channel, only the scan rate or only the three controllers shows that the remaining values still come from the file. A last row overrides all seven values that the message carries. `PortIndex` is not part of the message, so it stays at the stored entry 1 in each row and has no effect on the comparison. The rows use both ways of writing an option, with an equals sign and with a space.

Take `show --channel 16`. The stored message has 03 as its channel byte, and channels count from 0 in the settings, so the line should become `F0 00 21 7F 12 00 02 29 20 05 0F 00 14 15 16 00 F7`. Today a program that still printed 03 there would pass; with the new row it fails. For `--scanrate=1`, the value carried is 16383 minus 1, which is 16382, so the two bytes 29 20 become 7F 7E while the mode, curve, channel and controllers stay as stored. Small values such as 0 and 8 also matter, since the helper must pad them to 00 and 08.

I compare only the first line of the output. The timing line depends on a calculation that `bytesOf` does not cover, and writing its formula into the test would repeat the program's own arithmetic; the stored case already pins one timing value. The exit status is checked first, with stderr as the failure text, so a refused option shows its reason and not just a mismatched line. These runs send nothing, so the message counts that `sendArrives` takes are not disturbed.

@@ -102,6 +102,15 @@
             p.kill();
             p.waitForFinished(5000);
         }
+    }
+
+    // A message as `show` prints it: two capital hexadecimal digits per byte, with single spaces
+    // between the bytes.
+    static QString shown(const Bytes& message) {
+        QStringList words;
+        for (int byte : message)
+            words << QString("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        return words.join(' ');
     }
 
     // Sends and checks that exactly `expected` arrives at `receiver`.
@@ -277,6 +286,32 @@
         // Compares the whole output, so an extra line fails as well. The last line names the file
         // the values came from.
         QCOMPARE(r.out, QString(ShownForStored) + "settings file: " + ini + "\n");
+    }
+
+    // The preview follows the options as a send does: a value without an option stays the stored
+    // one. Only the message line is compared, since the timing is not part of the message.
+    void showWithOverrides_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const QStringList& args,
+                            const TDeviceSettings& expected) {
+            QTest::newRow(name) << args << shown(bytesOf(expected));
+        };
+        row("channel", {"--channel", "16"}, {1, 2, 11103, 5, 15, 20, 21, 22});
+        row("scan rate", {"--scanrate=1"}, {1, 2, 1, 5, 3, 20, 21, 22});
+        row("controllers", {"--pot1", "127", "--pot2=0", "--pot3", "64"},
+            {1, 2, 11103, 5, 3, 127, 0, 64});
+        row("every value of the message",
+            {"--mode", "0", "--scanrate=1", "--curve", "8", "--channel", "16", "--pot1", "127",
+             "--pot2", "0", "--pot3", "64"},
+            {1, 0, 1, 8, 15, 127, 0, 64});
+    }
+    void showWithOverrides() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        const Run r = run(QStringList{"show"} + args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.section('\n', 0, 0), message);
     }
 
     void sendWithStoredSettings() { sendArrives({}, "receiverA", bytesOf(StoredValues)); }
